GetLocaleInfoA and GetLocaleInfoW answer only for the language the system currently runs in. On an English system, asking for LANG_ID_JAPANESE fails with ERROR_INVALID_PARAMETER, and on a Japanese system LANG_ID_ENGLISH_US fails the same way, although the platform defines both identifiers. A program that wants the English name or the code pages of a particular language therefore cannot get them. Both identifiers should be answered with their own language's values, whatever the system language is. The default identifiers must keep following the system language, and other locales must still be refused.

The restriction comes from two places that reinforce each other. KnownLocale accepts LOCALE_SYSTEM_DEFAULT, LOCALE_USER_DEFAULT and whatever GetSystemDefaultLCID reports at that moment, so the identifier of the other supported language is rejected before its type is looked at. LocaleText then takes only the type. It asks IsSystemLanguageJapanese for the name, and GetOEMCP and GetACP for the code pages, so it has no means of answering for any language but the system's.

That is why widening KnownLocale alone would be wrong. If it simply accepted LANG_ID_JAPANESE on an English system, LocaleText would still return "English" and "1252", and a wrong answer is worse than the present refusal. The requested locale has to reach the code that produces the text.

I want one small table with a row for each supported language, holding its identifier, its English name, and its ANSI and OEM code pages. FindLocale replaces KnownLocale and returns the matching row, or null when there is none. LocaleText receives that row and reads its values from it. The alternative is to pass a japanese flag into LocaleText, but then the check for a known locale and the choice of values would remain two separate decisions that have to agree. With the table, a locale is known exactly when it has values to give.

The default identifiers need care, because they are not languages themselves. FindLocale first turns LOCALE_SYSTEM_DEFAULT and LOCALE_USER_DEFAULT into the result of GetSystemDefaultLCID and then searches the table. They keep following the system language, including when a test fixes it with SetSystemLanguageForTests. It also means that one query resolves its language once, whereas the present code consults the system language at the start of LocaleText and again when it builds the text of a code page.

Take an English system and a call to GetLocaleInfoA with locale 0x0411, LOCALE_SENGLANGUAGE and a 32-byte buffer. At present KnownLocale compares 0x0411 with 0x0800, 0x0400 and 0x0409, finds no match, and the call returns 0 with ERROR_INVALID_PARAMETER. With the table, FindLocale returns the Japanese row and the text is "Japanese", so the call returns 9 with the terminator counted. The same locale with LOCALE_IDEFAULTANSICODEPAGE gives "932" and returns 4. In the other direction, 0x0409 on a Japanese system goes from the same failure to "English" and a result of 8.

The table does cost a second copy of the code page numbers. GetACP and GetOEMCP both return 932 for Japanese and 1252 otherwise, and they describe only the system language, so they cannot supply the other row. I use exactly those numbers, which leaves the default queries with the texts they have today. The 1252 in the OEM column is deliberate for that reason: it has to match what GetOEMCP reports here. Separate ANSI and OEM fields keep the two locale types distinct, even though their values currently coincide.

The error behaviour keeps its shape. A locale without a row, such as 0x0407, still gives 0 with ERROR_INVALID_PARAMETER, and the locale is still checked before the type, so an unknown type on a known locale still gives ERROR_INVALID_FLAGS. LOCALE_NOUSEROVERRIDE is still masked off before the switch. The one difference a caller can notice is that the other language's identifier now succeeds. Code that used that failure to detect the system language would be affected, but GetSystemDefaultLCID already serves that purpose directly.

Tests should fix the system language to English and query LANG_ID_JAPANESE for the name and both code pages, then do the reverse on a Japanese system, using the A and the W form. They should also check that the default identifiers still change with the system language and that 0x0407 is refused under both settings. A final check that the default code page texts equal the numbers from GetACP and GetOEMCP would catch the two copies drifting apart.

@@ -13,6 +13,21 @@
 
 std::atomic<SystemLanguage> g_language{SystemLanguage::FromEnvironment};
 
+// What the locale queries report for one language.
+struct LocaleRecord {
+  LCID id;
+  const char* englishName;
+  UINT ansiCodePage;
+  UINT oemCodePage;
+};
+
+// The supported languages. The code pages are those that GetACP and GetOEMCP
+// report when the language is the system's.
+constexpr LocaleRecord kLocales[] = {
+    {LANG_ID_ENGLISH_US, "English", 1252, 1252},
+    {LANG_ID_JAPANESE, "Japanese", 932, 932},
+};
+
 bool EnvironmentSaysJapanese() {
   for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
     const char* value = std::getenv(name);
@@ -21,26 +36,31 @@
   return false;
 }
 
-// The locale text of `type`, or false for an unknown type.
-bool LocaleText(LCTYPE type, std::string& text) {
-  const bool japanese = IsSystemLanguageJapanese();
+// The text of `type` for the language of `record`, or false for an unknown type.
+bool LocaleText(const LocaleRecord& record, LCTYPE type, std::string& text) {
   switch (type & ~(LOCALE_NOUSEROVERRIDE)) {
     case LOCALE_SENGLANGUAGE:
-      text = japanese ? "Japanese" : "English";
+      text = record.englishName;
       return true;
     case LOCALE_IDEFAULTCODEPAGE:
-      text = std::to_string(GetOEMCP());
+      text = std::to_string(record.oemCodePage);
       return true;
     case LOCALE_IDEFAULTANSICODEPAGE:
-      text = std::to_string(GetACP());
+      text = std::to_string(record.ansiCodePage);
       return true;
     default:
       return false;
   }
 }
 
-bool KnownLocale(LCID locale) {
-  return locale == LOCALE_SYSTEM_DEFAULT || locale == LOCALE_USER_DEFAULT || locale == GetSystemDefaultLCID();
+// The record of `locale`, or null for an unknown one. The two default
+// identifiers stand for the system language.
+const LocaleRecord* FindLocale(LCID locale) {
+  if (locale == LOCALE_SYSTEM_DEFAULT || locale == LOCALE_USER_DEFAULT) locale = GetSystemDefaultLCID();
+  for (const LocaleRecord& record : kLocales) {
+    if (record.id == locale) return &record;
+  }
+  return nullptr;
 }
 
 // Shared body of the A and W forms: the text is ASCII, so one unit per byte.
@@ -50,12 +70,13 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return 0;
   }
-  if (!KnownLocale(locale)) {
+  const LocaleRecord* record = FindLocale(locale);
+  if (record == nullptr) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return 0;
   }
   std::string text;
-  if (!LocaleText(type, text)) {
+  if (!LocaleText(*record, type, text)) {
     SetLastError(ERROR_INVALID_FLAGS);
     return 0;
   }
